vesp_value_kind reports every dictionary as VespValueDictionary, even one whose keys are numbers or other non-string objects. The interface lists a non-string-keyed table under VespValueOther, as something the program does not read. Such dictionaries should be reported as VespValueOther, so that a caller does not read them as tables with text keys. Dictionaries with string keys, and empty ones, must still be reported as VespValueDictionary.

vesp_value_kind decides what a value is by its Core Foundation type identifier, and looks further only at a number, to tell a real from an integer. For a dictionary, it compares type with CFDictionaryGetTypeID() and returns VespValueDictionary straight away. That identifier says nothing about the keys, and Core Foundation accepts keys of any type. The bridge's header promises something narrower: its comment on VespValueOther names a non-string-keyed table as a case of a type the program does not read. The Qt side switches on the kind before it reads a value, so a wrong kind sends it into dictionary handling, where a number key probably has no usable text.

The type comparison therefore needs a second question: whether each key is a string. I put that in a helper, hasOnlyStringKeys, next to isType, and call it only once the value is known to be a dictionary. The alternative is to let the caller inspect the keys after vesp_value_dictionary_entries, but then every reader has to repeat the check, and the kind would still contradict its documentation. Skipping only the bad keys is no better, because it would present part of a table as the whole.

The Core Foundation functions declared for the bridge offer no way to visit keys one at a time; CFDictionaryGetKeysAndValues delivers them all together. The helper therefore needs a temporary array. The bridge does without the C++ standard library, so calloc and free, which are already declared for it, are the natural choice. Null is passed for the values, which the function permits. The keys stay borrowed from the dictionary, so only the array is freed, and the loop has a single exit so that this always happens. The cost is one allocation and one pass over the keys each time the kind of a non-empty dictionary is asked for, which is acceptable for property lists.

Take a dictionary that maps the number 1 to true. Today its kind is VespValueDictionary, which is 7; with the check, isType fails on the number key and the kind is VespValueOther, which is 0. A dictionary that maps the string "a" to 1 gives 7 both before and after. One that holds both "a" and the number 2 as keys becomes 0, because a single non-string key is enough. An empty dictionary has no offending key, so the helper answers true before it allocates anything, and the kind stays 7. If calloc fails, the keys cannot be checked, and I prefer VespValueOther to a claim that nobody has verified.

A test should pin down four dictionaries: string keys only, number keys only, a mixture, and no entries. A nested case is also useful: the outer dictionary has string keys and holds a number-keyed one as a value. The outer one should remain VespValueDictionary, because only its own keys are examined, while asking for the kind of the inner one should give VespValueOther.

@@ -21,6 +21,28 @@
 bool isType(VespValueRef value, CFTypeID type)
 {
     return value && CFGetTypeID(asCF(value)) == type;
+}
+
+// Core Foundation accepts dictionary keys of any type, while a property list has only strings
+// there. The keys can only be fetched all at once, so they go through a temporary array; the keys
+// themselves stay borrowed from the dictionary. Without memory for the array the answer is no,
+// since keys that were not checked must not pass for strings.
+bool hasOnlyStringKeys(CFDictionaryRef dictionary)
+{
+    const CFIndex count = CFDictionaryGetCount(dictionary);
+    if (count == 0)
+        return true;
+    const auto keys =
+        static_cast<const void**>(calloc(static_cast<size_t>(count), sizeof(const void*)));
+    if (!keys)
+        return false;
+    CFDictionaryGetKeysAndValues(dictionary, keys, nullptr);
+    const CFTypeID stringType = CFStringGetTypeID();
+    bool onlyStrings = true;
+    for (CFIndex i = 0; i < count && onlyStrings; ++i)
+        onlyStrings = isType(asValue(keys[i]), stringType);
+    free(keys);
+    return onlyStrings;
 }
 
 } // namespace
@@ -47,8 +69,11 @@
         return VespValueData;
     if (type == CFArrayGetTypeID())
         return VespValueArray;
+    // The type identifier says nothing about the keys, and a table with other keys than strings is
+    // one that the program does not read.
     if (type == CFDictionaryGetTypeID())
-        return VespValueDictionary;
+        return hasOnlyStringKeys(static_cast<CFDictionaryRef>(asCF(value))) ? VespValueDictionary
+                                                                            : VespValueOther;
     return VespValueOther;
 }
 
